SetFieldValueByID takes FieldName literally, so the text that GetFieldName returns, such as "Invoices::Total", is sought as a field of that whole name in the table occurrence given or current. Callers who want rename-safe calculations must split it themselves. When TOName is left empty, a FieldName of the form "TOName::FieldName" should set that field in that table occurrence of the calculation's own file, even when no layout supplies a table occurrence. A current-layout field whose own name holds "::" must still be set as before, and a call that gives TOName must behave as it does now.

The function first settles the table occurrence through readTableOccurrence, then trims FieldName and uses it whole. The two arguments never influence each other. If TOName is empty, the table occurrence is the current layout's, whatever FieldName says. A FieldName that carries its own table occurrence is therefore treated as an odd field name in the layout's table.

Take a call made from a layout based on Customers, with an empty TOName, FieldName "Invoices::Total" and FMRecID 12. Today table.toName is "Customers" and fieldName is "Invoices::Total", so the call is aimed at a field that almost certainly does not exist there. With the change, table.toName becomes "Invoices" and fieldName becomes "Total", while 12 is still read as the record ID. If the layout gives no table occurrence at all, the present code stops with the TOName error although the caller has named one. That call can now proceed.

I limit this to an empty TOName. When TOName is given, the caller has already said which table occurrence is meant, and a second one inside FieldName would raise the question of which wins. Leaving FieldName whole in that case keeps those calls exactly as they are, and nobody loses anything, because a caller with a qualified name can simply leave TOName empty. The test is on the untrimmed argument being empty, which matches how readTableOccurrence is documented to choose the layout default.

The existing comment insists that a name with unusual characters is a name like any other, since the statement quotes it. By the same logic a field of the current layout's table occurrence could really be called "A::B", and setting it with an empty TOName works today. So I try the whole name first. fieldIsContainer, which this function already uses, returns an empty text when its lookup succeeds, and I call it with the field check switched on. If it succeeds, the name stays whole. I do not care whether the field is a container at that point. I am relying on an unknown field name producing an error text there, which is what its skip flag implies but should still be checked. The extra lookup is made only when TOName is empty and FieldName splits into two names, so ordinary calls do not pay for it.

The split is at the first "::", with both sides trimmed. "Invoices::" and "::Total" have a blank side, so they are not treated as qualified and go on whole, as now. "A::B::C" gives the table occurrence "A" and the field "B::C", which lets a qualified name reach a field that itself holds the separator.

The table occurrence taken from FieldName must not go through parseTOName, tempting as that is. That function reads "FileName.TOName", whereas a name from GetFieldName refers to the calculation's own file, so "Inv.Lines::Qty" means the table occurrence "Inv.Lines" and not a file called "Inv". I set toName whole and clear fileName, which is how the layout's own name is documented to be treated. I also set skipCheckDefault to false, because this name was supplied by the caller and did not come from the layout. SkipTONameCheck can still override that.

The record default needs care, since a wrong one would write to the wrong record. readRecordID takes the current record only when the table occurrence is the current layout's, and it decides this from the same TableOccurrenceArgument. Because I replace toName before it runs and leave layoutTableName alone, "Invoices::Total" without FMRecID from a Customers layout fails with the existing FMRecID error, and it does not borrow the Customers record ID. From an Invoices layout the same call still takes the current record. I note this dependency next to the record read, since the order of the two steps now matters.

Error order is worth preserving too. The TOName failure is still tested before the empty FieldName failure, and both texts stay as they are. Reading both arguments in one helper means that FieldName is read even when no table occurrence was found, but an empty FieldName cannot split, so such a call still reports the TOName problem first. The opening comment of the file describes the call, so it should state the new form and its limit.

Tests should pin down the qualified name from a different layout with an explicit FMRecID, the same name without one, and the same name on its own layout. They should also cover a real "A::B" field on the current layout, a qualified name alongside a given TOName, both blank-sided forms, a table occurrence with a dot in its name, and a container value, since both ways of writing the value use the resolved table and field.

@@ -1,6 +1,9 @@
 // SetFieldValueByID( {TOName} ; FieldName ; FieldValue {; FMRecID {; SkipTONameCheck {; SkipFieldNameCheck {;
 // SkipFMRecIDCheck }}}} ): one field of one record, the current layout's table occurrence and record by default; a
 // container value (host 11 on) bound as the host's own value.
+// With TOName left empty, FieldName may be the text GetFieldName gives, "TOName::FieldName": the field is then that
+// table occurrence's, unless the current layout's table occurrence has a field of the whole name. With TOName given,
+// FieldName is always the field's name as it stands.
 #include "Function__Common.h"
 #include "Function__Records.h"
 #include "FunctionCallbacks.h"
@@ -10,23 +13,72 @@
 
 namespace {
 
+constexpr std::uint64_t kTableIndex = 0;
 constexpr std::uint64_t kValueIndex = 2;
+
+// Cuts "TOName::FieldName" at its first "::" into the two names, each trimmed. False, with both outputs untouched,
+// when there is no "::" or a side of it is blank.
+bool splitQualifiedFieldName(const ucstring& name, ucstring* outTOName, ucstring* outFieldName)
+{
+    const ucstring mark = ucstringFromUTF8CStr("::");
+    const auto at = name.find(mark);
+    if (at == ucstring::npos)
+        return false;
+    const ucstring toName = stringTrim(name.substr(0, at));
+    const ucstring fieldName = stringTrim(name.substr(at + mark.size()));
+    if (toName.empty() || fieldName.empty())
+        return false;
+    *outTOName = toName;
+    *outFieldName = fieldName;
+    return true;
+}
+
+// Reads TOName and FieldName together, as a qualified FieldName can stand in for an empty TOName. False when neither
+// argument nor the current layout names a table occurrence; an empty FieldName is left to the caller.
+bool readTargetField(PluginFunctionCall& call, TableOccurrenceArgument* outTable, ucstring* outFieldName)
+{
+    const bool tableKnown = readTableOccurrence(call, kTableIndex, true, outTable);
+    // Trimmed, and not held to the rule of variable names: the statement
+    // quotes it, so a name holding ";" or "$" is a name like any other.
+    *outFieldName = stringTrim(textParameter(call, 1).value_or(ucstring()));
+    if (!textParameter(call, kTableIndex).value_or(ucstring()).empty())
+        return tableKnown;
+    ucstring toName;
+    ucstring fieldName;
+    if (!splitQualifiedFieldName(*outFieldName, &toName, &fieldName))
+        return tableKnown;
+    if (tableKnown) {
+        // A field may itself be named with "::": the whole name goes first.
+        bool container = false;
+        const ucstring error = fieldIsContainer(call, outTable->fileName, outTable->toName, *outFieldName,
+                                                outTable->skipCheckDefault, false, &container);
+        if (error.empty())
+            return true;
+    }
+    // A table occurrence of the calculation's own file, whole: a "." in it
+    // separates no file name.
+    outTable->toName = toName;
+    outTable->fileName.clear();
+    outTable->skipCheckDefault = false;
+    *outFieldName = fieldName;
+    return true;
+}
 
 void setFieldValueByID(PluginFunctionCall& call)
 {
     TableOccurrenceArgument table;
-    if (!readTableOccurrence(call, 0, true, &table)) {
+    ucstring fieldName;
+    if (!readTargetField(call, &table, &fieldName)) {
         call.setError(
             "You must specify the name of the table occurrence that contains the field to set ('TOName' parameter).");
         return;
     }
-    // Trimmed, and not held to the rule of variable names: the statement
-    // quotes it, so a name holding ";" or "$" is a name like any other.
-    const ucstring fieldName = stringTrim(textParameter(call, 1).value_or(ucstring()));
     if (fieldName.empty()) {
         call.setError("You must specify the name of the field to set ('FieldName' parameter).");
         return;
     }
+    // After the field: the current record is the default only for the table
+    // occurrence the field was found to belong to.
     RecordIDArgument record;
     if (!readRecordID(call, 3, table, &record)) {
         call.setError(
